When a multi-statement SQL script fails, the error carries only SQLite's own text, so nobody can tell which statement of a migration broke. Failures while a freshly opened connection is being configured do not name the file, though a failed open does. Errors from starting or committing a transaction, reading the journal mode, running the quick check or reading the schema do not say which of these steps failed either. Make these errors say what failed, and for scripts where, with the line and the start of the statement. Result codes, SQLite's own text and script behaviour must stay the same.

ExecuteScript hands the whole text to sqlite3_exec and throws a SqliteError with the result code and whatever message SQLite produced. For a single statement that is enough. For a script it is not, because sqlite3_exec stops at the first failing statement and does not report which one that was. LocalBackend runs its schema migrations through this function, one script per version, so a failed migration produces a message without a position.

The constructor has a related gap. A failed sqlite3_open_v2 throws "Cannot open the database" with the path and SQLite's message. The pragmas run a few lines later, and their failure leaves through the catch-all handler, which closes the connection and rethrows the error unchanged. SQLite opens files lazily, so a file that is not a database typically passes the open and fails on the first pragma. The commonest bad file therefore gives an error that does not name the file.

The remaining steps of the class have the same weakness. A Transaction that cannot begin, a Commit that is refused, JournalMode, QuickCheck and SchemaObjects all let the statement's error through untouched. That message is built in SqliteStatement, and it probably contains SQLite's text and not much about the purpose. "database is locked" reads the same whether it came from BEGIN IMMEDIATE, from COMMIT or from reading the schema.

For scripts, sqlite3_exec cannot give me the position, so I replace it with the loop it performs internally: prepare one statement with sqlite3_prepare_v2, step it until no more rows come, finalise it, and continue from the tail pointer that SQLite returns. SQLite decides where each statement ends, so triggers with inner semicolons and string literals need no care from me. Splitting the text on semicolons myself would break on exactly those cases.

Each statement must still be prepared only after the previous one has run, because a script may create a table and then use it. The loop keeps that order. It also keeps the partial effect of a failing script: statements before the failure stay applied unless a surrounding transaction undoes them, as with sqlite3_exec. An empty remainder, such as a trailing newline or comment, yields a null statement with SQLITE_OK, and the loop then moves on to the tail. A null sql is accepted and does nothing, which is what sqlite3_exec does with one.

The result code comes from sqlite3_prepare_v2 when preparing fails, and otherwise from sqlite3_finalize, which repeats the error of the last step. sqlite3_finalize also leaves the message on the connection, so sqlite3_errmsg can be read right after it and copied before anything else touches the connection. There is no separately allocated error text any more, so the sqlite3_free call goes away. Nothing between prepare and finalise can throw, so the raw statement pointer cannot leak.

The position needs a little care, because the text SQLite receives for a statement starts directly after the previous semicolon. It can therefore begin with a newline, a comment or a stray semicolon. Reporting that raw start would give the line of the preceding statement and might quote a comment. FirstToken skips this leading material, but only for the message; SQLite still gets the text unskipped, so my idea of a comment can never change what is executed.

ScriptPlace then counts newlines up to that first token and quotes the statement to the end of its line, limited to 80 bytes. The limit keeps a long one-line statement from swamping the message, and the cut moves back if it would fall inside a UTF-8 character. Quoting the SQL is acceptable here because the contract of ExecuteScript is that its text carries no values and is never built from input.

Take the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. With the present lines the error message is "table a already exists", and both lines mention that table. With the new lines it is "table a already exists (line 2: CREATE TABLE a(y);)". The code is the same SQLITE_ERROR in both cases, and the table with column x exists afterwards in both.

For the constructor I add a handler for SqliteError ahead of the catch-all. It closes the connection and throws an error with the same code, whose message starts with "Cannot set up the database" and the path. The catch-all stays for anything else, such as a failed allocation. I also put the three pragmas on separate lines of the script, so that the quoted part is the one that failed and not the whole set-up. For a text file named notes.txt the present message is "file is not a database"; the new one is "Cannot set up the database \"notes.txt\": file is not a database (line 1: PRAGMA journal_mode=WAL;)" if the first pragma is the one that trips.

For the other steps a small helper, FailStep, rethrows a SqliteError with the step in front and the same code. Keeping the code matters more than the wording: IsConstraint is probably derived from it, and a deferred foreign key can make COMMIT fail with a constraint code that callers must still recognise. I considered adding the context inside Prepare instead, but Prepare knows only the SQL text and not the purpose, and many failures appear only when the statement is stepped.

JournalMode, QuickCheck and SchemaObjects use function try blocks. Both preparing and stepping can fail there, for instance when the schema of a damaged file cannot be parsed, so the handler has to cover the whole body. This form does that without indenting the bodies once more or moving the variables. What these functions return on success does not change.

In Transaction the message distinguishes a nested, a write and a read start, because the causes differ: a write start can meet a lock that a plain BEGIN does not. In Commit only the Run is wrapped. The flag m_open is still cleared afterwards, so a refused commit leaves it true and the destructor rolls back as before.

Tests should pin down a script that fails in its second statement, checking the code, the line number and the quoted text, and that the first statement took effect. One case should put a comment and a blank line before the failing statement, and one should hold a trigger with inner semicolons that must still run. Opening a file of plain text should yield a message containing the path. A second connection holding the write lock should produce the write-transaction wording with a busy code, though that case waits out the busy timeout. Any caller that compares a whole message instead of the code would notice the longer text, and that still has to be checked.

@@ -5,6 +5,8 @@
  * cache are shared, so one left in the middle of its rows must be reset before a transaction ends.
  * The connection is opened without SQLite's own mutex, so callers must not use it from two threads
  * at once.
+ * A failed script names the line and the start of the statement that broke it. Failures of the
+ * steps this class takes itself (set-up, transactions, checks) name the step before SQLite's text.
  */
 #include "platform/backend/server/SqliteDatabase.h"
 
@@ -12,7 +14,52 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform::backend {
+
+namespace {
+
+// The most of a failed statement that an error message quotes, in bytes.
+constexpr size_t kMaxQuoted = 80;
+
+// Skips the blanks, comments and stray semicolons that can precede a statement in a script.
+const char* FirstToken(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Where a statement stands in its script, to follow SQLite's message: " (line 12: DROP TABLE a;)".
+// statement points into script.
+std::string ScriptPlace(const char* script, const char* statement) {
+    const char* token = FirstToken(statement);
+    const auto line = 1 + std::count(script, token, '\n');
+    size_t length = std::strcspn(token, "\r\n");
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // The cut must not fall inside a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(token[length]) & 0xC0) == 0x80) --length;
+    }
+    return " (line " + std::to_string(line) + ": " + std::string(token, length) + ")";
+}
+
+// Throws the error again with the failed step in front. The code stays, since callers decide by it.
+[[noreturn]] void FailStep(const std::string& step, const SqliteError& error) {
+    throw SqliteError(error.Code(), step + ": " + error.what());
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -31,7 +78,15 @@
         sqlite3_busy_timeout(m_db, 5000);
         sqlite3_extended_result_codes(m_db, 1);
         // Every committed write is on disk before the commit returns.
-        ExecuteScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+        ExecuteScript(
+            "PRAGMA journal_mode=WAL;\n"
+            "PRAGMA synchronous=FULL;\n"
+            "PRAGMA foreign_keys=ON;");
+    } catch (const SqliteError& error) {
+        // SQLite reads the file only now, so a file that is no database fails here and not at the
+        // open. Closed here for the same reason as below.
+        sqlite3_close(m_db);
+        FailStep("Cannot set up the database \"" + path + "\"", error);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the connection is closed
         // here.
@@ -46,14 +101,24 @@
 }
 
 void SqliteDatabase::ExecuteScript(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(m_db);
-        // SQLite allocated this text; it is copied into message first, then released before the
-        // throw. Freeing null is harmless.
-        sqlite3_free(error);
-        throw SqliteError(rc, message);
+    // Does what sqlite3_exec does, one statement at a time, so the failing one is known. Each is
+    // prepared only after the one before it ran, because it may use what that one created.
+    const char* next = sql;
+    while (next && *next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        // There is no statement after a failure, or when only blanks and comments were left.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalising returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(m_db);
+            throw SqliteError(rc, message + ScriptPlace(sql, start));
+        }
     }
 }
 
@@ -77,12 +142,14 @@
 
 int32_t SqliteDatabase::Changes() const { return sqlite3_changes(m_db); }
 
-std::string SqliteDatabase::JournalMode() {
+std::string SqliteDatabase::JournalMode() try {
     SqliteStatement& s = Prepare("PRAGMA journal_mode");
     return s.Step() ? s.Text(0) : std::string();
-}
-
-std::optional<std::string> SqliteDatabase::QuickCheck() {
+} catch (const SqliteError& error) {
+    FailStep("Cannot read the journal mode", error);
+}
+
+std::optional<std::string> SqliteDatabase::QuickCheck() try {
     // A few findings name the damage; a badly broken file would list thousands.
     SqliteStatement& check = Prepare("PRAGMA quick_check(3)");
     std::string findings;
@@ -96,9 +163,11 @@
     check.Reset();
     if (findings.empty()) return std::nullopt;
     return findings;
-}
-
-std::vector<std::string> SqliteDatabase::SchemaObjects() {
+} catch (const SqliteError& error) {
+    FailStep("Cannot run the quick check", error);
+}
+
+std::vector<std::string> SqliteDatabase::SchemaObjects() try {
     // COALESCE matters because joining with a NULL sql would make the whole text NULL. The fixed
     // order lets two schemas be compared entry by entry.
     SqliteStatement& read = Prepare(
@@ -108,6 +177,8 @@
     while (read.Step()) objects.push_back(read.Text(0));
     read.Reset();
     return objects;
+} catch (const SqliteError& error) {
+    FailStep("Cannot read the schema", error);
 }
 
 bool SqliteDatabase::InTransaction() const { return sqlite3_get_autocommit(m_db) == 0; }
@@ -116,10 +187,15 @@
 // takes the write lock at once, so a conflict shows here and not at a later statement. Nested
 // levels can share the name tx because SQLite picks the innermost.
 SqliteDatabase::Transaction::Transaction(SqliteDatabase& db, bool write) : m_db(db), m_nested(db.InTransaction()) {
-    if (m_nested) {
-        m_db.Prepare("SAVEPOINT tx").Run();
-    } else {
-        m_db.Prepare(write ? "BEGIN IMMEDIATE" : "BEGIN").Run();
+    try {
+        if (m_nested) {
+            m_db.Prepare("SAVEPOINT tx").Run();
+        } else {
+            m_db.Prepare(write ? "BEGIN IMMEDIATE" : "BEGIN").Run();
+        }
+    } catch (const SqliteError& error) {
+        if (m_nested) FailStep("Cannot start a nested transaction", error);
+        FailStep(write ? "Cannot start a write transaction" : "Cannot start a read transaction", error);
     }
 }
 
@@ -143,7 +219,11 @@
 // is cleared last, so if the commit throws, the destructor rolls back.
 void SqliteDatabase::Transaction::Commit() {
     m_db.ResetStatements();
-    m_db.Prepare(m_nested ? "RELEASE tx" : "COMMIT").Run();
+    try {
+        m_db.Prepare(m_nested ? "RELEASE tx" : "COMMIT").Run();
+    } catch (const SqliteError& error) {
+        FailStep(m_nested ? "Cannot commit the nested transaction" : "Cannot commit the transaction", error);
+    }
     m_open = false;
 }
 
